A swinging kind's attack shows its swing trail for one blow at most. If the attack clip sends "StartAttack" more than once, the later blows land without a trail, and a first blow at time 0 leaves the whole attack without one. A combo should show a trail shortly before each blow, counted from the blow before it, so that the effect matches what the player sees. Blows less than a tenth of a second apart should share one trail, and a blow at time 0 still gets none. Attacks with a single blow must keep their present trail time.

The swing trail is an extra event that Dress puts into a copy of the art's "Attack" clip. Its time comes from EventTime, which walks the clip's events and returns the time of the first one with the requested name. Dress multiplies that time by kTrailBeforeStrike, which is 0.8, and calls AddEvent once. The code therefore assumes that an attack has exactly one blow.

That assumption fails as soon as an attack clip is a combo. With "StartAttack" at 0.3 s and 0.8 s, EventTime returns 0.3, Dress adds one trail at 0.24 s, and the second blow lands bare. A clip with blows at 0 s and 0.5 s fares worse, because EventTime returns 0, the test for above 0 fails, and the attack gets no trail at all, although the second blow has plenty of time for one. The art's clips probably have a single blow each today, so this is a missing capability and not something a player sees yet.

The simplest extension would be to multiply every blow's time by 0.8, but that is only right for the first blow. With blows at 0.8 s and 0.95 s, the second trail would start at 0.76 s, before the first blow has even landed. The factor really describes a position within the wind-up, and the wind-up of a later blow begins at the previous blow. So I measure from there: the trail starts at the previous blow's time plus 0.8 of the distance to the current one. The second trail then starts at about 0.92 s, between the two blows.

For the first blow the starting point is 0, so the formula reduces to the blow's time multiplied by 0.8, which is the present calculation. A blow at 0.5 s keeps its trail at 0.4 s, and the float result is the same because adding and subtracting zero changes nothing here. This matters because existing checks may compare the trail's time with the blow's time directly. For blows at 0.3 s and 0.8 s, the new result is trails at about 0.24 s and 0.7 s.

A flurry needs a limit. Two blows 0.05 s apart would send the effect twice almost at once, and the second event would probably just restart the first trail. I treat blows less than 0.1 s apart as one sweep. The distance is measured from the last blow that received a trail, not from the immediately preceding blow, so a long run of fast blows still shows a trail now and then instead of only at its start. Blows at 0.5 s and 0.55 s give a single trail at 0.4 s. The first trail is exempt from this limit, since a single early blow, at 0.05 s for instance, has a trail today and should keep it.

A blow at time 0 has no wind-up, so it still gets no trail, but it no longer decides for the rest of the clip. It is skipped, and with blows at 0 s and 0.5 s the trail for the second one starts at 0.4 s. The limit does not count the skipped blow either, because no trail exists yet at that point.

The loop depends on the events being in ascending order, and the clip keeps them sorted by time, so I do not need to sort again. Adding events while iterating over the same list would be unsafe, because AddEvent changes that list. I therefore collect the trail times in a vector first. I read them from the art's clip before any copy exists, which keeps the reading and the writing on separate objects.

Collecting the times early also settles when a copy is needed. At present, Dress copies the clip of any swinging attack, even when the attack then turns out to have no usable blow. If the decision rests on whether there are trail times, such a clip is returned as it is, unless the kind is the Shieldman and needs the guard's track. The shield branch itself does not depend on the trails and keeps its keys.

SwingEventOf keeps its signature and its results. The unit templates also call it when they set a unit up, probably to attach the effect that answers the event, so the name must stay the same for every trail of an attack. Whatever plays the effect will now have to accept the event several times in one clip. I expect that it does, since a unit attacks repeatedly anyway, but it is worth checking once the art has a combo.

A test should pin down that an attack with one blow has exactly one trail event, at 0.8 of the blow's time. TrailTimes is local to this file, so the combo cases can only be tested through a kind whose art clip has several blows. Once there is one, the test should check that each later trail falls between its blow and the previous one, that close blows share a trail, and that a blow at time 0 does not suppress the others.

@@ -1,9 +1,9 @@
 /*
  * Builds the animator controllers of units by copying the art's controller for a kind and adding
  * to its clips on the way. UnitStateMachine caches one controller per kind; on a miss Build copies
- * parameters, states and transitions, and Dress adds the swing trail's event and the shield
- * guard's track. The controller of the lasting aura is made from nothing and shared by all
- * callers.
+ * parameters, states and transitions, and Dress adds the swing trails' events, timed to the blows
+ * of the attack, and the shield guard's track. The controller of the lasting aura is made from
+ * nothing and shared by all callers.
  */
 #include "content/units/unit_state_machine.h"
 
@@ -25,31 +25,47 @@
 using engine::AnimatorController;
 using engine::AnimatorTransition;
 
-// Gives the time of the first event with this name. The -1 for a missing one can't be mistaken for
-// a real time and fails the caller's test for above 0.
-float EventTime(const AnimationClip& clip, std::string_view name) {
-    for (const auto& e : clip.events())
-        if (e.name == name) return e.time;
-    return -1;
+// The event an attack clip sends when a blow lands. A combo sends it once per blow.
+constexpr std::string_view kBlowEvent = "StartAttack";
+
+// The trail shows on the downswing, a little before the blow lands: at this fraction of the way
+// from the previous blow, or from the clip's start for the first one.
+constexpr float kTrailBeforeStrike = 0.8f;
+
+// Blows less than this many seconds apart look like one sweep and share a trail.
+constexpr float kMinTrailGap = 0.1f;
+
+// Gives the times at which the clip's swing trails start, in ascending order. A single blow at
+// 0.5 s has its trail at 0.4 s; blows at 0.3 s and 0.8 s have theirs at 0.24 s and 0.7 s. The
+// result is empty when the clip has no blow after time 0.
+std::vector<float> TrailTimes(const AnimationClip& clip) {
+    std::vector<float> times;
+    // The last blow that got a trail; 0 stands for the clip's start.
+    float previous = 0;
+    // The clip keeps its events sorted by time, so no blow comes before the previous one.
+    for (const auto& e : clip.events()) {
+        // A blow at time 0 has no downswing to show, but the ones after it do.
+        if (e.name != kBlowEvent || e.time <= 0) continue;
+        // The first trail is never dropped, however early its blow lands.
+        if (!times.empty() && e.time - previous < kMinTrailGap) continue;
+        times.push_back(previous + (e.time - previous) * kTrailBeforeStrike);
+        previous = e.time;
+    }
+    return times;
 }
-
-// The trail shows on the downswing, a little before the blow lands.
-constexpr float kTrailBeforeStrike = 0.8f;
 
 // Returns the art's own clip when there is nothing to add. Otherwise it works on a copy, because
 // the original is const and shared.
 std::shared_ptr<const AnimationClip> Dress(const engine::AnimatorState& state, std::string_view swingEvent,
                                            bool shieldman) {
     if (!state.clip) return state.clip;
-    const bool swings = state.name == "Attack" && !swingEvent.empty();
-    if (!swings && !shieldman) return state.clip;
+    // Read from the art's clip before anything is added, because AddEvent changes the list of
+    // events that the times come from.
+    std::vector<float> trails;
+    if (state.name == "Attack" && !swingEvent.empty()) trails = TrailTimes(*state.clip);
+    if (trails.empty() && !shieldman) return state.clip;
     auto clip = std::make_shared<AnimationClip>(*state.clip);
-    if (swings) {
-        const float strike = EventTime(*clip, "StartAttack");
-        // A blow at 0.5 s shows its trail at 0.4 s. An attack with no "StartAttack", or with one
-        // at time 0, gets no trail.
-        if (strike > 0) clip->AddEvent(strike * kTrailBeforeStrike, std::string(swingEvent));
-    }
+    for (const float time : trails) clip->AddEvent(time, std::string(swingEvent));
     if (shieldman) {
         // Every clip keys the guard: the animator does not restore what an earlier clip set.
         const float shown = state.name == kShieldUpState ? 1.0f : 0.0f;
@@ -99,7 +115,8 @@
 }  // namespace
 
 // Reads the look table of game::art, not the one in unit_looks.h. An empty result means the kind
-// leaves no trail.
+// leaves no trail. Otherwise the kind's attack clip carries the event once for each trail it shows,
+// which can be several times in a combo.
 std::string_view SwingEventOf(std::string_view unit_class) {
     using game::art::Motion;
     using game::art::Weapon;
